WithoutOutput should yield a contract that is still complete when another output reads the removed blob. Today it only erases the output. In a traced three-stage contract, taking out the bottleneck leaves both step outputs joining a blob that the contract no longer declares, and taking out a skip or the step output leaves the mask tapping one. A test of a model that lacks such a blob then probably fails while the model is being built, not in the filter. The removed blob should stay available to its readers as something a session can feed, with a fitting shape. Removing an output that nothing reads must give the same contract as before.

WithoutOutput takes a contract by value, erases every output whose blob equals the argument and returns the copy. It never looks at the outputs that remain. That is enough when nobody reads the erased blob, but outputs in these contracts do read each other. An output names other blobs in its operand fields and in its taps, and those numbers survive the erase untouched.

Two places in ThreeStageContract create such reads when the mode is traced. Each step output is a kConcat whose input is b.step_input, which carries the bottleneck's blob number, and the mask taps b.step_output, the five skips and b.last[0].feed. Six of those seven tapped blobs are outputs, and the seventh is the feed of a carried state. Removing the bottleneck therefore leaves two joins pointing at an undeclared blob, and removing a skip or the step output leaves a tap pointing at one.

The kit's header says that building the graph returns false when an output reads a blob that is not an input. That wording is stricter than the kit's real behaviour, because outputs are also allowed to read lower outputs. I still expect a read of a blob that is neither to be refused, though this has to be checked against the builder. Even if the builder tolerates it, the contract is inconsistent as a description, and the tests that remove outputs want a loadable model whose missing blob makes the filter fail.

A small contract shows the gap. Let input 0 have shape {1, 4, 1, 1}, let output 2 be kPlusOne of blob 0, and let output 5 be a constant with taps {2}. WithoutOutput for blob 2 now returns input 0 and output 5, whose tap names a blob that appears nowhere. With the new code the result has inputs 0 and 2, the latter with shape {1, 4, 1, 1}, and output 5 is unchanged.

I considered dropping the dangling taps. That helps the mask but silently loses tap records, and it does nothing for the step joins, which need their operand. Removing every dependent output as well would be consistent, but a test that asks for one missing blob would then get several, and the filter could fail at the wrong one. Declaring the blob as an input keeps every reader intact. A session that feeds the blob runs as it did before, and a session that tries to extract it finds nothing fed. The header already describes the removed index as an unfed filler, and fillers are Input layers too, so this matches its promise.

An input needs a shape, and only some kinds of output carry one themselves. BlobShape therefore returns the declared shape for inputs and for constant, scripted and gate outputs. For copies and for additions of a constant it follows the input field back to its source, and for kAppendColumn it adds one to the width. The recursion ends because the kit only allows an output to read blobs below it.

The concat case needs some care. The bottleneck holds all bands in one 3-D blob, while a step joins a single band with the state. Starting from the first operand would therefore give the step output nine channels. I start from second_input, which is the state, and add the first operand's width. In the traced 513-bin model, whose band step reads blobs 62 and 63 and writes 64, removing blob 64 then declares an input of {2, 224, 1, 1}, that is 96 plus 128 values. For any other join both operands should agree in everything but width, so the order makes no difference there.

ReadsBlob decides whether a remaining output depends on the blob. Taps count for every kind. The input field does not count for kConstant and kScripted, because it only holds a placeholder there, and second_input and column count only for the kinds that use them. Without that distinction a default value of 0 would look like a real read.

Some cases must stay exactly as they are. An absent blob still returns the copy unchanged, so I return early when remove_if finds nothing. Duplicates are still all erased. If the blob is already declared as an input, I do not declare it again, because the kit rejects an index that is taken twice. The new input goes at the end of the list, since the scripted results read the first input and that must not move. Callers that remove an output nobody reads, such as the score, get the same contract as today.

A test should remove the bottleneck, one skip and the step output from a traced three-stage contract. For each it should check that the output is gone, that exactly one input with the expected shape is appended, and that the graph builds. It should also check that removing the score, or a blob that is not there, leaves the inputs alone.

@@ -3,8 +3,8 @@
  * shapes. Two models share one three-stage layout: each describes it in a ThreeStageBlobs, and
  * ThreeStageContract turns that into a contract. The third model lists its seventeen states
  * directly. The mode picks each output's kind: traced contracts compute from their inputs and log
- * their order, while pass-through ones echo states and give constants. WithoutOutput edits a
- * finished contract.
+ * their order, while pass-through ones echo states and give constants. WithoutOutput takes an
+ * output out of a finished contract and keeps its blob readable for the outputs that need it.
  */
 #include "testing/ai_models/aiec_contracts.h"
 
@@ -104,6 +104,7 @@
   // state, so both outputs hold the state's 128 values.
   for (int blob : {b.step_output, b.step_new_state}) {
     if (traced) {
+      // Reads the bottleneck's blob, so WithoutOutput has to keep that blob declared.
       ModelKitOutput join = Output(blob, ModelKitOutputKind::kConcat, b.step_input, false);
       join.second_input = b.step_state;
       contract.outputs.push_back(join);
@@ -117,7 +118,8 @@
     contract.outputs.push_back(StateOutput(state.refresh, state.feed, mode));
   ModelKitOutput mask = ResultOutput(b.mask, b.mask_values, 1.0f, mode);
   if (traced) {
-    // The mask taps seven blobs, beginning with the step output.
+    // The mask taps seven blobs, beginning with the step output. All but the last are outputs,
+    // which WithoutOutput has to keep declared.
     mask.taps = {b.step_output};
     mask.taps.insert(mask.taps.end(), b.skips, b.skips + 5);
     mask.taps.push_back(b.last[0].feed);
@@ -125,6 +127,50 @@
   contract.outputs.push_back(mask);
   contract.outputs.push_back(ResultOutput(b.score, 1, 0.95f, mode));
   return contract;
+}
+
+// Whether `output` reads the blob at `blob`, as an operand or through a tap.
+bool ReadsBlob(const ModelKitOutput& output, int blob) {
+  if (std::find(output.taps.begin(), output.taps.end(), blob) != output.taps.end())
+    return true;
+  switch (output.kind) {
+    case ModelKitOutputKind::kConstant:
+    case ModelKitOutputKind::kScripted:
+      return false;  // `input` is only a placeholder here.
+    case ModelKitOutputKind::kConcat:
+      return output.input == blob || output.second_input == blob;
+    case ModelKitOutputKind::kAppendColumn:
+      return output.input == blob || output.column == blob;
+    default:
+      return output.input == blob;
+  }
+}
+
+// The shape of the blob at `blob`, followed back through the outputs it is computed from (each
+// reads only blobs below it). An unknown blob gets the default shape.
+ModelKitShape BlobShape(const ModelContract& contract, int blob) {
+  for (const ModelKitInput& input : contract.inputs) {
+    if (input.blob == blob)
+      return input.shape;
+  }
+  for (const ModelKitOutput& output : contract.outputs) {
+    if (output.blob != blob)
+      continue;
+    if (output.kind == ModelKitOutputKind::kConstant ||
+        output.kind == ModelKitOutputKind::kScripted || output.kind == ModelKitOutputKind::kGate)
+      return output.shape;
+    if (output.kind == ModelKitOutputKind::kConcat) {
+      // From the second operand: a step's first one, the bottleneck, holds all bands at once.
+      ModelKitShape joined = BlobShape(contract, output.second_input);
+      joined.w += BlobShape(contract, output.input).w;
+      return joined;
+    }
+    ModelKitShape shape = BlobShape(contract, output.input);
+    if (output.kind == ModelKitOutputKind::kAppendColumn)
+      ++shape.w;
+    return shape;
+  }
+  return ModelKitShape();
 }
 
 }  // namespace
@@ -209,11 +255,23 @@
 }
 
 // Takes the contract by value and erases every output at `blob`, duplicates included; an absent
-// blob leaves the copy unchanged.
+// blob leaves the copy unchanged. If another output still reads the blob, it becomes the last
+// input, so that the contract stays complete and a session can feed it.
 ModelContract WithoutOutput(ModelContract contract, int blob) {
-  contract.outputs.erase(std::remove_if(contract.outputs.begin(), contract.outputs.end(),
-                                        [blob](const ModelKitOutput& o) { return o.blob == blob; }),
-                         contract.outputs.end());
+  // Taken first, as the shape follows from the output itself.
+  const ModelKitInput unfed = {blob, BlobShape(contract, blob)};
+  const auto removed = std::remove_if(contract.outputs.begin(), contract.outputs.end(),
+                                      [blob](const ModelKitOutput& o) { return o.blob == blob; });
+  if (removed == contract.outputs.end())
+    return contract;
+  contract.outputs.erase(removed, contract.outputs.end());
+
+  const bool read = std::any_of(contract.outputs.begin(), contract.outputs.end(),
+                                [blob](const ModelKitOutput& o) { return ReadsBlob(o, blob); });
+  const bool declared = std::any_of(contract.inputs.begin(), contract.inputs.end(),
+                                    [blob](const ModelKitInput& i) { return i.blob == blob; });
+  if (read && !declared)
+    contract.inputs.push_back(unfed);
   return contract;
 }
 
